When a comparison of settings or settings groups fails in the wire tests, gtest can only show the objects as raw bytes, so a lost field has to be hunted down in a debugger. The failure output of the sixteen-byte example and of the binary and text round trips should name the first thing that differs, with actual and expected values. For the allowed values, saying that they differ is enough. The range look-up cases should show the tested board or slot text in quotes, so that an empty text is recognisable. What the tests check must stay the same.

The round-trip test compares whole vectors of SettingsGroup with EXPECT_EQ, and the sixteen-byte example compares a whole Setting with setting ("k", "1"). Both types have a defaulted operator==, so the comparisons are strict. Neither type has an output operator for a standard stream, though; the only stream operators declared for them take the project's own serializers. gtest therefore falls back to printing the object's bytes, which are mostly string internals and pointers.

That matters because these checks exist to catch a field that gets lost or swapped on the wire. Suppose the read stopped restoring value in the sixteen-byte example. Today the failure reports two unequal Setting objects as byte dumps, and nothing in the output mentions value. With a description of the difference attached, the same failure also says: value is "", expected "1".

I want two small functions in the anonymous namespace, one for a pair of settings and one for a pair of group lists. The first goes through the eight string fields with pointers to members and takes the labels from Setting::Names, so the message uses the same words as the data model. It then compares allowedValues as a whole and says only that they differ. The second checks the number of groups, then the name, readonly and number of settings of each group, and finally delegates each pair of settings to the first. If readonly were lost for the first group in the binary round trip, the message would be: binary: group 0: readonly is false, expected true.

The obvious alternative is a PrintTo overload or an operator<< for std::ostream, which gtest would pick up by itself. It would have to live in framework::datamodel to be found by argument-dependent lookup. Defining it in one test source is risky, because another test source in the same program may instantiate gtest's default printer for the same type, and the two would then disagree. It would also print both objects in full and leave the reader to spot the difference. Comparing hex (write (...)) is another option, but it only shows encoded bytes, and it would miss a field that the writer itself drops.

I keep the existing EXPECT_EQ checks and stream the description after them. The decision to pass or fail thus still rests on the real operator==, and a mistake in the new functions can only make a message less helpful. The streamed expression is evaluated only when the check fails, so passing runs do no extra work. If the functions find no difference, they return an empty string, which would itself hint that a newly added field is not covered by them yet.

The order of the checks matters in the group function. It compares the sizes before it indexes, both for the groups and for the settings within a group, so a short or long list produces a count message and not an out-of-range access. The sixteen-byte example already asserts one setting before it touches settings[0], so the setting function can be called there directly.

In the round-trip test, the text result is currently a temporary inside the EXPECT_EQ. The message needs the same object, so I store it in a local variable first. The prefixes "binary: " and "text: " then tell the two forms apart at the start of the message. In the sixteen-byte example, the expected setting becomes a local variable for the same reason.

The range test has a smaller version of the same problem. It streams c.board and c.slot bare, so a slot text of "" adds nothing visible to the failure, and it looks as if no message had been given. With quotes around the text, that case prints "" and a slot of "3" prints "3" in quotes. No expected value changes in any of these tests, and no extra test is needed for the messages, since they only serve someone reading a failure.

@@ -53,6 +53,50 @@
     g.name = "ProductSettings";
     g.readonly = true;
     return g;
+}
+
+// gtest can show settings and groups only as raw bytes. These two describe the first difference
+// for the message of a failed comparison, or return an empty text when they find none.
+std::string settingDifference (const Setting& actual, const Setting& expected)
+{
+    using Names = Setting::Names;
+    const std::pair<const char*, std::string Setting::*> fields[] = {
+        { Names::_key, &Setting::key },
+        { Names::_value, &Setting::value },
+        { Names::_type, &Setting::type },
+        { Names::_unit, &Setting::unit },
+        { Names::_rangeMin, &Setting::rangeMin },
+        { Names::_rangeMax, &Setting::rangeMax },
+        { Names::_descriptionShort, &Setting::descriptionShort },
+        { Names::_descriptionLong, &Setting::descriptionLong },
+    };
+    for (const auto& [label, field] : fields)
+        if (actual.*field != expected.*field)
+            return std::string (label) + " is \"" + actual.*field + "\", expected \"" + expected.*field + "\"";
+    return actual.allowedValues == expected.allowedValues ? "" : "allowedValues differ";
+}
+
+std::string groupsDifference (const std::vector<SettingsGroup>& actual, const std::vector<SettingsGroup>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string (actual.size()) + " groups, expected " + std::to_string (expected.size());
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        const std::string where = "group " + std::to_string (i) + ": ";
+        if (a.name != e.name)
+            return where + "name is \"" + a.name + "\", expected \"" + e.name + "\"";
+        if (a.readonly != e.readonly)
+            return where + (a.readonly ? "readonly is true, expected false" : "readonly is false, expected true");
+        if (a.settings.size() != e.settings.size())
+            return where + std::to_string (a.settings.size()) + " settings, expected " + std::to_string (e.settings.size());
+        for (std::size_t k = 0; k < a.settings.size(); ++k)
+            if (const auto difference = settingDifference (a.settings[k], e.settings[k]); ! difference.empty())
+                return where + "setting " + std::to_string (k) + ": " + difference;
+    }
+    return {};
 }
 } // namespace
 
@@ -129,8 +173,8 @@
     {
         const auto group = groupOf ({ setting ("currentBoard", c.board), setting ("currentSlot", c.slot) });
         // Both ends of the range count as inside: boards 1 and 4 are accepted, 0 and 5 are not.
-        EXPECT_EQ (group.getSettingValueIntWithin ("currentBoard", 1, 4).has_value(), c.boardOk) << c.board;
-        EXPECT_EQ (group.getSettingValueIntWithin ("currentSlot", 0, 2).has_value(), c.slotOk) << c.slot;
+        EXPECT_EQ (group.getSettingValueIntWithin ("currentBoard", 1, 4).has_value(), c.boardOk) << '"' << c.board << '"';
+        EXPECT_EQ (group.getSettingValueIntWithin ("currentSlot", 0, 2).has_value(), c.slotOk) << '"' << c.slot << '"';
     }
 
     const auto group = groupOf ({ setting ("currentBoard", "3") });
@@ -154,7 +198,8 @@
     EXPECT_EQ (groups[0].name, "A");
     EXPECT_FALSE (groups[0].readonly);
     ASSERT_EQ (groups[0].settings.size(), 1u);
-    EXPECT_EQ (groups[0].settings[0], setting ("k", "1"));
+    const auto expected = setting ("k", "1");
+    EXPECT_EQ (groups[0].settings[0], expected) << settingDifference (groups[0].settings[0], expected);
     EXPECT_EQ (write (groups), bytes);
 }
 
@@ -176,8 +221,10 @@
 
     std::vector<SettingsGroup> back;
     EXPECT_TRUE (read (write (groups, 3), back, 3));
-    EXPECT_EQ (back, groups);
-    EXPECT_EQ (roundTripText (groups, std::vector<SettingsGroup> {}), groups);
+    EXPECT_EQ (back, groups) << "binary: " << groupsDifference (back, groups);
+
+    const auto textBack = roundTripText (groups, std::vector<SettingsGroup> {});
+    EXPECT_EQ (textBack, groups) << "text: " << groupsDifference (textBack, groups);
 }
 
 TEST (SettingsGroupWire, CutShortListsAreRefusedInsideTheBytes)
